The score row misreports a count that has outgrown its field. The hundredth right answer appears as "00", and 1234 credits appear as "234", so a good result looks like a poor one. The same happens in adjust mode to a rating of 100 percent and to more than 999 possible questions.

When one of these counts is too large for its field, the row should show the largest number that fits, with a lit plus mark to the right of the digits. Counts that fit must look as they do now, and the stored score must not change.

The cause is the line in DigitalFeld that builds the shown text. It pads the decimal number with six blanks and keeps the last `digits` characters with Right. For a number shorter than the field this right-aligns it, which is the purpose. For a longer number the same call drops the leading digits, and nothing on the face says so.

The fields the row gives its counts are small. SpielerRichtig and SpielerFalsch get two digits each, and Punkte gets three. In adjust mode Wahrscheinlichkeit gets two digits, although it is a percentage and 100 has three, and Moeglichkeiten gets three. These values are plain ints without an upper limit of their own in the row, so a long session can probably push the counters past 99.

The obvious place for a remedy is DigitalFeld itself, but I leave its result alone. It is declared in the header as showing the value's last `digits` characters, and the drawing tests call it directly with 1234 in a three-digit field, so that cut is most likely pinned. It also has no parameter through which a caller could ask for something else, and adding one would mean changing the header. So the rule belongs one level up, in a file-local ZaehlerFeld that the row uses for its counts. It hands DigitalFeld the smaller of the value and the largest figure that fits, and adds a mark when the value was larger. A short comment at the cut tells the next reader why counts do not go there directly.

Widening the fields is the other option, and the row has no room for it. A field is 32 * digits + 25 px wide, so the two-digit one at x 209 reaches to 298, while its neighbour already starts at 296. A third digit would force every field after it to move. Keeping the last digits and only adding a mark would also fit, but "234" with a plus reads as a little more than 234, which is wrong for 1234. "999" with a plus is true for every value that triggers it.

For the mark I want something that needs no font and no translation, so it is two crossed rectangles in the lit red. The dark face is 32 * digits + 23 px wide and the digits start at x + 10. If each digit takes 32 px, as the field's width implies, 13 px stay free to their right. A 9 px plus that starts at x + 32 * digits + 12 ends at x + 32 * digits + 21, inside the face and clear of the digits. For the field at 209 that is 285 to 294.

Two inputs show the difference. With SpielerRichtig at 100 the present text is the last two characters of the padded "100", so the field shows "00"; with ZaehlerFeld it gets 99 and the plus lights up. With Punkte at 1234 the field now shows "234", and afterwards it shows "999" with the plus. With SpielerRichtig at 99 the comparison is strict, so the value passes unchanged and no plus is drawn.

Some values must pass through untouched. kNoFigure is -999, which is below any limit, so a rating that is not yet known still gives a blank field. The time field stays with DigitalFeld: a countdown that reads more than kCountdownMs ahead counts as passed, so the seconds never exceed 306 and three digits are enough. The two fields that are always blank in adjust mode stay with it as well. I do not draw an unlit plus on the other fields, even though the digits have unlit eights, because that would alter the picture of every ordinary score.

ZaehlerFeld takes its value as a plain int, so limiting it cannot reach back into the scoring, even though ScoreRow holds Punkte by reference. Credits above 999 therefore go on being counted one by one while the field stands still at its limit. That loses the sight of the last digits moving, which I accept, since the digits alone are misleading there.

A test should draw the row with 99 and with 100 right answers and check that both show the digits of 99, with the plus lit only for 100. It should do the same for credits at 999 and 1000, and confirm that Punkte still holds 1000 afterwards when nothing is pending. In adjust mode, a rating of 100 should show 99 with the plus, and a rating of kNoFigure should match a blank field exactly.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kRowY = 150;
+
+// The plus mark of a count too large for its field: a square of 9 px with bars of 3 px, in the free
+// strip of the face to the right of the digits.
+constexpr int kPlusSize = 9;
+constexpr int kPlusBar = 3;
 
 // The next credit's gap shrinks with the square root of what is pending: 150 ms for one point,
 // 47 ms for ten, 15 ms for a hundred.
@@ -27,12 +32,39 @@
   row.Punkte += s;
 }
 
+// The largest number a field of so many digits can show: 99 for two, 999 for three.
+constexpr int LargestFigure(int digits) {
+  int largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The lit plus on the field of the row that starts at x.
+void DrawPlusMark(int x, int digits) {
+  const int left = x + 32 * digits + 12;
+  const int top = kRowY + 8;
+  const int inset = (kPlusSize - kPlusBar) / 2;
+  SetColor(255, 0, 0);
+  DrawRect(left, top + inset, kPlusSize, kPlusBar);
+  DrawRect(left + inset, top, kPlusBar, kPlusSize);
+}
+
+// A count of the row. One that does not fit shows the largest number that does, with the plus mark:
+// its last digits alone would read as a small count (100 as "00"). kNoFigure stays blank.
+void ZaehlerFeld(int x, int value, int digits, const Text& label) {
+  const int largest = LargestFigure(digits);
+  DigitalFeld(x, kRowY, std::min(value, largest), digits, label);
+  if (value > largest) DrawPlusMark(x, digits);
+}
+
 }  // namespace
 
 void DigitalFeld(int x, int y, int value, int digits, const Text& label) {
   SetImageFont(ArialAssi);
   SetAlpha(1);
   SetBlend(BlendMode::Alpha);
+  // A longer value loses its leading digits here; the row's counts go through ZaehlerFeld, which
+  // marks them instead.
   const Text shown = value == kNoFigure ? Text() : Right(u"      " + IntToText(value), digits);
   SetColor(222, 222, 222);
   DrawText(label, x + (32 * digits + 20 - TextWidth(label)) / 2, y - 23);
@@ -61,15 +93,15 @@
   const int seconds =
       SpanPassed(row.SpielerZeit, now, kCountdownMs) ? 0 : ClockDifference(row.SpielerZeit, now) / 1000;
   DigitalFeld(90, kRowY, seconds, 3, LocalizeOnce(u"{{Time}}"));
-  DigitalFeld(209, kRowY, row.SpielerRichtig, 2, LocalizeOnce(u"{{Right}}"));
-  DigitalFeld(296, kRowY, row.SpielerFalsch, 2, LocalizeOnce(u"{{Wrong}}"));
-  DigitalFeld(383, kRowY, row.Punkte, 3, LocalizeOnce(u"{{Credits}}"));
+  ZaehlerFeld(209, row.SpielerRichtig, 2, LocalizeOnce(u"{{Right}}"));
+  ZaehlerFeld(296, row.SpielerFalsch, 2, LocalizeOnce(u"{{Wrong}}"));
+  ZaehlerFeld(383, row.Punkte, 3, LocalizeOnce(u"{{Credits}}"));
 }
 
 void DrawWahrscheinlichkeiten(const ScoreRow& row) {
   if (row.Punkte < 0) row.Punkte = 0;
   DigitalFeld(90, kRowY, kNoFigure, 3, u"");
-  DigitalFeld(209, kRowY, row.Wahrscheinlichkeit, 2, LocalizeOnce(u"{{Probability in %}}"));
+  ZaehlerFeld(209, row.Wahrscheinlichkeit, 2, LocalizeOnce(u"{{Probability in %}}"));
   DigitalFeld(296, kRowY, kNoFigure, 2, u"");
-  DigitalFeld(383, kRowY, row.Moeglichkeiten, 3, LocalizeOnce(u"{{Posibilities}}"));
+  ZaehlerFeld(383, row.Moeglichkeiten, 3, LocalizeOnce(u"{{Posibilities}}"));
 }
